The map catalogue tests repeat their setup, and one of them covers too much. The exclusive section with its map replacement is spelled out twice, and so are opening the sample map and the GetRegionInfo call with its six outputs. ItemQueriesAnswerByTheItemsKind checks the kind, details and text queries in one body, so a failed details call for the point hides the results for the line and the texts. Please state the repeated steps once and let the kind, point details, line details and text checks fail independently. Keep the existing checks and expected values; that one test name may go.

The file has two related weaknesses. Several setup steps are written out twice, so a change to one copy can miss the other. And the item test has grown into four subjects that share one body, so a failure in an early subject decides whether the later ones run at all. I want to fix both without changing what is checked.

The item test is the more serious case. It builds a point and a line, makes handles for both, then asks for the kind, the point's details, the line's details and the texts. Both details calls are guarded with ASSERT_EQ, which returns from the test body when it fails. If GetItemDetails answers 1 for pointHandle instead of 0, the run reports that single failure and says nothing about the line's cleared northing or about GetItemText1 and GetItemText2. Someone reading the report cannot tell whether one query is broken or all of them.

The asserts themselves are right, because comparing fields of an info that was never filled only adds noise. Turning them into EXPECT_EQ would let the later checks run, but at the price of about a dozen misleading field failures. The better cure is to limit what an assert can skip. With one test for the kind, one for the point's details, one for the line's details and one for the texts, a failed details call for the point skips only the comparisons of that point's fields.

Four tests need the same two items, so building them has to move out of the test body. I make two functions, _SummitPoint and _RouteLine, that fill an item and return a tCountedHandle. Handles are what the queries take, and no check touches the item itself once its handle exists. Each call builds a fresh item, so the tests share no user count and no object.

I considered a fixture class holding the catalogue and both handles. It would need TEST_F under another suite name, and it would build both items even for the kind test, which needs only the point. Plain functions fit the style of _Handle, which already serves the tests as a free helper. I put the two builders directly above the item tests instead of with the other helpers at the top, because the expected values such as "Summit", 1234 and 350.0f are easier to verify when the values that were put in stand close by.

Lifetime needs a little care. Today the local point and line references keep the objects alive next to the handles. With the builders, the local reference goes when the function returns, and the handle becomes the only holder. A counted handle holds its own reference to the object, so the item lives as long as the handle does. In the details and text tests I keep the handle in a named variable, so the item outlasts the comparisons just as it does now. In the kind test a temporary is enough, since the only output is an integer.

The kind test depends on the order of its calls, and that order must survive. The first call sets kind to 1 for the point, and the call with an empty handle must then give result 1 and overwrite kind with 0. If the empty-handle call stood alone with kind starting at 0, a query that writes nothing would pass. So both calls stay together in one test, with kind starting at -1 as before.

The line's details have a similar trap. The info's northing is set to 5 before the query, and the check expects 0 afterwards, which proves that the query clears the field. That preparation moves along with the check. Since the line now has a test of its own, the variable can simply be called info. The empty-handle call with result 1 stays at the end of the same test, after the fields are compared, so it cannot disturb them.

In tCatalogueMaps the constructor and the destructor both enter tMapExclusiveSection and call ReplaceMaps. The constructor passes maps.size() next to an array built from the same vector, and a comment has to warn that the count must match the array's size. The destructor passes a literal 0 with an empty array. Both are the same operation with different arrays, so one private _Replace can do it and take the count from the array itself. The warning is then no longer needed.

The values come out the same. For the vector {map}, the constructor passes 1 today; under _Replace, Count() of an array made with one element is 1 as well. For the destructor's default-constructed array, Count() returns 0, which equals the literal it passes now. The array is still filled before _Replace is entered, so the view mutexes and the list lock are still held only for the swap, and the section still ends before the array goes.

GetRegionInfo takes six output pointers, and the region test calls it in full both inside the loop and again afterwards. The six locals are declared well above the loop, although the loop only looks at the result. A small struct, tRegionAnswer, can hold the result with the outputs, and _RegionInfo can make the call and return it. The outputs start from the same values as the locals do now, including overlay as true, so the comparison for entry 0 is no weaker than it is today.

This also removes a subtlety. The loop's last case asks for the entry at count and expects 2, so the shared locals may hold anything when it ends, and a comment explains why entry 0 is read again. With _RegionInfo every call has outputs of its own, so a failing case such as map 1, entry 0 with result 1 cannot leak into the comparison. The separate read for entry 0 remains, but it needs no justification. The table of cases and the failure message with map and entry are unchanged.

Opening the sample map is the smallest duplicate: both the region test and the library lookup test write out the same nested call with version 6. _OpenSampleMap names it once. I leave the IsUsable assertion in the region test and do not pull it into the helper, because ASSERT_TRUE only works in functions returning void, and adding the check to the lookup test would go beyond tidying.

The only thing that someone running the tests will notice is that ItemQueriesAnswerByTheItemsKind disappears and four names take its place, so a filter on the old name would have to be updated if one exists, which still has to be checked. I prefer that to keeping the old name on a test that covers a quarter of what it did. To confirm the result, I would compare the checks one by one against the present body: kind 1 and then 0, every field of the point, every field of the line, and the text results 0, 2, 2 and 1 in that order, followed by the object that is no map item.

@@ -30,26 +30,52 @@
     return handle;
 }
 
+// Opens the sample map, written in format version 6, from a new file of the rig.
+tRefPtr<tQV7Library> _OpenSampleMap(tMapFileRig& rig) {
+    return rig.Open(WriteMapFile(SampleMapSpec(6)));
+}
+
+// The result of GetRegionInfo together with its six outputs.
+struct tRegionAnswer {
+    int32_t result = -1;
+    uint8_t flags = 0, level = 0;
+    bool overlay = true;
+    tMercatorPoint first, second;
+    int16_t resolution = 0;
+};
+
+// Every call has outputs of its own, so a failing query leaves nothing behind for the next one.
+tRegionAnswer _RegionInfo(tMapDatabase& database, int16_t mapIndex, int32_t entryIndex) {
+    tRegionAnswer answer;
+    answer.result = database.GetRegionInfo(mapIndex, entryIndex, &answer.flags, &answer.level,
+                                           &answer.overlay, &answer.first, &answer.second,
+                                           &answer.resolution);
+    return answer;
+}
+
 // Puts the rig's maps into a catalogue the way a rebuild does, and empties it again at the end.
 class tCatalogueMaps {
 public:
     // The array is filled before the section is entered, so the view mutexes and the list lock are
-    // held only for the swap. The count passed must match the array's size.
+    // held only for the swap.
     tCatalogueMaps(tMapDatabase& database, const std::vector<tRefPtr<tQV7Library>>& maps)
         : mDatabase(database) {
         auto array = tRefArray<tRefPtr<tQV7Library>>::Make(static_cast<int32_t>(maps.size()));
         for (size_t i = 0; i < maps.size(); ++i) array[static_cast<int32_t>(i)] = maps[i];
-        tMapExclusiveSection section(mDatabase.ViewMutexes());
-        mDatabase.ReplaceMaps(static_cast<int16_t>(maps.size()), array);
+        _Replace(array);
     }
     // Needed above all for the shared catalogue of MapDatabase(), which outlives the test and
     // would otherwise keep serving this test's maps to the next one.
-    ~tCatalogueMaps() {
+    ~tCatalogueMaps() { _Replace(tRefArray<tRefPtr<tQV7Library>>()); }
+
+private:
+    // Swaps the catalogue's maps inside the exclusive section. The count is the array's own, which
+    // is 0 for an empty array.
+    void _Replace(const tRefArray<tRefPtr<tQV7Library>>& maps) {
         tMapExclusiveSection section(mDatabase.ViewMutexes());
-        mDatabase.ReplaceMaps(0, tRefArray<tRefPtr<tQV7Library>>());
-    }
-
-private:
+        mDatabase.ReplaceMaps(static_cast<int16_t>(maps.Count()), maps);
+    }
+
     // Held by reference, so the catalogue must be declared before this object and outlive it.
     tMapDatabase& mDatabase;
 };
@@ -72,7 +98,7 @@
 
 TEST(MapDatabase, RegionQueriesReadTheOpenMapsEntries) {
     tMapFileRig rig;
-    tRefPtr<tQV7Library> map = rig.Open(WriteMapFile(SampleMapSpec(6)));
+    tRefPtr<tQV7Library> map = _OpenSampleMap(rig);
     ASSERT_TRUE(map->IsUsable());
     tMapDatabase database;
     tCatalogueMaps maps(database, {map});
@@ -84,10 +110,6 @@
     EXPECT_EQ(database.GetRegionCount(0, &count), 0);
     EXPECT_EQ(count, map->MapIndexCount());
 
-    uint8_t flags = 0, level = 0;
-    bool overlay = true;
-    tMercatorPoint first, second;
-    int16_t resolution = 0;
     // Result 1 stands for a bad map index and 2 for a bad entry. Entry count is the first one past
     // the end, so it pins the upper bound exactly.
     struct tCase {
@@ -97,24 +119,20 @@
     };
     for (const tCase& c :
          {tCase{0, 0, 0}, tCase{1, 0, 1}, tCase{-1, 0, 1}, tCase{0, -1, 2}, tCase{0, count, 2}}) {
-        EXPECT_EQ(database.GetRegionInfo(c.map, c.entry, &flags, &level, &overlay, &first, &second,
-                                         &resolution),
-                  c.result)
+        EXPECT_EQ(_RegionInfo(database, c.map, c.entry).result, c.result)
             << c.map << " " << c.entry;
     }
-    // The loop ended on a failing case, so the outputs are read afresh for entry 0 before they are
-    // compared.
-    database.GetRegionInfo(0, 0, &flags, &level, &overlay, &first, &second, &resolution);
+    const tRegionAnswer answer = _RegionInfo(database, 0, 0);
     const tMapIndexEntry& entry = map->MapIndexEntries()[0];
-    EXPECT_EQ(flags, entry.mFlags);
-    EXPECT_EQ(level, entry.mLevel);
-    EXPECT_EQ(second, entry.mSecondCorner);
-    EXPECT_EQ(resolution, static_cast<int16_t>(entry.mResolution));
+    EXPECT_EQ(answer.flags, entry.mFlags);
+    EXPECT_EQ(answer.level, entry.mLevel);
+    EXPECT_EQ(answer.second, entry.mSecondCorner);
+    EXPECT_EQ(answer.resolution, static_cast<int16_t>(entry.mResolution));
 }
 
 TEST(MapDatabase, TheCatalogueServesTheMapLibraryLookup) {
     tMapFileRig rig;
-    tRefPtr<tQV7Library> map = rig.Open(WriteMapFile(SampleMapSpec(6)));
+    tRefPtr<tQV7Library> map = _OpenSampleMap(rig);
     SetMapLibraryLookup(&CatalogueMapAt);
     {
         // CatalogueMapAt has no parameter for a catalogue and reads the shared one, so a local
@@ -186,8 +204,11 @@
     EXPECT_EQ(tMapDatabase::MapChangeGeneration(), generation + 1);
 }
 
-TEST(MapDatabase, ItemQueriesAnswerByTheItemsKind) {
-    tMapDatabase database;
+namespace {
+
+// The two items of the item query tests. Each call builds a new item, and the handle returned is
+// its only holder, so the tests share no object and no user count.
+tCountedHandle _SummitPoint() {
     // The fields get values that differ from each other, so two of them swapped on the way into
     // tMapObjectInfo would show.
     auto point = MakeRef<tMapDetailItem>(tMapItem::kPoint);
@@ -204,22 +225,35 @@
     point->mRecordTexts[1] = tString("1 Main St");
     point->mPointValue = 350.0f;
     point->mValue = 99;
+    return _Handle(point);
+}
+
+tCountedHandle _RouteLine() {
     auto line = MakeRef<tMapItem>(tMapItem::kLine);
     line->mName = tString("Route 9");
     line->mDefinitionName2 = tString("Highway");
     line->mValue = 5;
-    const tCountedHandle pointHandle = _Handle(point), lineHandle = _Handle(line);
-
+    return _Handle(line);
+}
+
+}  // namespace
+
+TEST(MapDatabase, ItemKindOfAnEmptyHandleIsZeroWithResultOne) {
+    tMapDatabase database;
     int32_t kind = -1;
-    EXPECT_EQ(database.GetItemKind(pointHandle, &kind), 0);
+    EXPECT_EQ(database.GetItemKind(_SummitPoint(), &kind), 0);
     EXPECT_EQ(kind, 1);
     // An empty handle gives result 1 and also overwrites the kind, which still held 1 from the
     // call before.
     EXPECT_EQ(database.GetItemKind(tCountedHandle(), &kind), 1);
     EXPECT_EQ(kind, 0);
-
+}
+
+TEST(MapDatabase, ItemDetailsOfAPointCarryItsFields) {
+    tMapDatabase database;
+    const tCountedHandle point = _SummitPoint();
     tMapObjectInfo info;
-    ASSERT_EQ(database.GetItemDetails(pointHandle, &info), 0);
+    ASSERT_EQ(database.GetItemDetails(point, &info), 0);
     EXPECT_TRUE(info.name == tString("Summit"));
     EXPECT_EQ(info.northing, 1234);
     EXPECT_EQ(info.easting, -5678);
@@ -234,26 +268,34 @@
     EXPECT_TRUE(info.street == tString("1 Main St"));
     EXPECT_EQ(info.elevation, 350.0f);
     EXPECT_EQ(info.value, 99);
-
-    tMapObjectInfo lineInfo;
+}
+
+TEST(MapDatabase, ItemDetailsOfALineHaveNoPosition) {
+    tMapDatabase database;
+    const tCountedHandle line = _RouteLine();
+    tMapObjectInfo info;
     // A stale value on purpose: a line has no position to report, and the 0 expected below proves
     // that the query clears the field.
-    lineInfo.northing = 5;
-    ASSERT_EQ(database.GetItemDetails(lineHandle, &lineInfo), 0);
-    EXPECT_TRUE(lineInfo.name == tString("Route 9"));
-    EXPECT_EQ(lineInfo.northing, 0);
-    EXPECT_TRUE(lineInfo.subcategory == tString("Highway"));
-    EXPECT_EQ(lineInfo.elevation, tMapObjectInfo::kNoElevation);
-    EXPECT_EQ(lineInfo.value, 5);
-    EXPECT_EQ(database.GetItemDetails(tCountedHandle(), &lineInfo), 1);
-
+    info.northing = 5;
+    ASSERT_EQ(database.GetItemDetails(line, &info), 0);
+    EXPECT_TRUE(info.name == tString("Route 9"));
+    EXPECT_EQ(info.northing, 0);
+    EXPECT_TRUE(info.subcategory == tString("Highway"));
+    EXPECT_EQ(info.elevation, tMapObjectInfo::kNoElevation);
+    EXPECT_EQ(info.value, 5);
+    EXPECT_EQ(database.GetItemDetails(tCountedHandle(), &info), 1);
+}
+
+TEST(MapDatabase, ItemTextsAnswerByTheItemsKind) {
+    tMapDatabase database;
+    const tCountedHandle point = _SummitPoint(), line = _RouteLine();
     tString text;
-    EXPECT_EQ(database.GetItemText1(lineHandle, &text), 0);
+    EXPECT_EQ(database.GetItemText1(line, &text), 0);
     EXPECT_TRUE(text == tString("Route 9"));
     // Result 2 means that the item exists but its kind has no such text: the second text for this
     // line, the first text for a point.
-    EXPECT_EQ(database.GetItemText2(lineHandle, &text), 2);
-    EXPECT_EQ(database.GetItemText1(pointHandle, &text), 2);
+    EXPECT_EQ(database.GetItemText2(line, &text), 2);
+    EXPECT_EQ(database.GetItemText1(point, &text), 2);
     EXPECT_EQ(database.GetItemText1(tCountedHandle(), &text), 1);
     // A live object that is no map item is answered like an empty handle, with 1 and not 2.
     EXPECT_EQ(database.GetItemText1(_Handle(MakeRef<tObject>()), &text), 1);
